The encoding-name tests leave parts of the label rule unchecked. For labels that are set, they go only through `WriteXML`, while the empty label goes only through `GetXML`. The accepted characters are sampled by hand-picked labels, and vldata is tried with a single refused label. I want every byte value checked at the start, in the middle and at the end of a label, and both ways of writing covered for set and empty labels. A data source must also prove usable after a refusal, and vldata must refuse several kinds of bad label. Existing checks stay.

The parameterized test sets a label on a `TXMLDataSource`, writes into a stream that already holds "kept", and expects either the full document after those bytes or an `Exception` with the exact refusal text and nothing added. That is a sound check of one label. Its weakness is in what surrounds it: which labels reach it, and which entry point it calls.

The rule has two character sets. The first character must be a letter, and later characters may also be digits, dots, underscores or hyphens. A suite fed by labels that somebody thought of catches gross mistakes, but the typical mistake in such a checker is an off-by-one at the edge of a range, such as letting "[" through after "Z" or "`" through before "a". The chosen labels probably do not touch all those neighbours, and a reader has to compare the list with the ASCII table to find out.

The second gap is `GetXML`. It is the other public way to obtain the document, and its contract is the whole document or the failure of `WriteXML` with nothing returned. The parameterized test never calls it, and the empty-label test calls nothing else. A `GetXML` that swallowed the refusal, or changed its message, would pass the checks on set labels, because they only look at `WriteXML`.

I therefore turn the body of the parameterized test into a function, `checkLabel`, that takes the data source and a `LabelCase`. It keeps every expectation the body has now and adds the same pair for `GetXML`: the full document for an accepted label, the same message for a refused one. Taking the source as an argument matters, because it lets one test pass the same object in several times. The parameterized test then only creates a source and hands over its parameter.

`checkLabel` also expects `Encoding()` to return the label right after `SetEncoding`, whether or not the label is valid. The setter stores the text and the check belongs to the write, so a refused label must not be dropped or altered on the way in. This gives a clearer failure than a wrong message later on if somebody moves the check into the setter.

For the characters I consider adding all byte values as parameters of the existing suite, and decide against it. `LabelCase` prints its label raw, so control bytes, brackets and a NUL would end up in the parameter descriptions, and more than a thousand entries would swamp the list of tests. A single test that loops over 0 to 255 and names the byte by number in a `SCOPED_TRACE` is easier to read when it fails. It carries on after a wrongly accepted byte too, since `FAIL()` only leaves `checkLabel`.

Each byte makes four labels: alone, before "x", after "x", and between two "x" characters. The first two follow the rule for the first character, the last two the rule for later ones. For the digit "7", the labels "7" and "7x" must be refused, while "x7" and "x7x" must be written. For "[", all four must be refused, and the message must carry the label unchanged. The present lines try either byte only if some parameter happens to contain it, and they never ask `GetXML` about it.

The expected answer comes from two spelled-out strings rather than range comparisons or `std::isalpha`. A test that repeated the ranges could repeat the same slip, and `std::isalpha` depends on the locale, which has no say in XML encoding names. I look the byte up as a `std::string` of length one, because a lookup by C string would see byte 0 as an empty text and find it everywhere. Bytes from 128 upwards are in neither string, so they are refused in each position.

A short test of its own covers the corrected label. It passes one data source to `checkLabel` with "UTF 8", then "UTF-8", then "8859-1". The first and last are refused and the middle one is written in full. This pins down that a refusal leaves nothing behind that spoils the next write, and that a successful write does not exempt the next label from the check. It is what a program does when it lets its user fix the label and try again.

The empty label stays out of `checkLabel`, since its document has no declaration and it fits neither outcome. Its own test currently looks only at `GetXML`, so I add a `WriteXML` into a stream holding "kept" and expect "kept<DocumentData></DocumentData>". The document text with a declaration is now needed twice, so it gets a small helper, `declaredDocument`, next to `refusal`.

On the vldata side, the test runs the program with one bad label, `x"y<`, which breaks the rule with markup characters. I loop over that label, "8859-1" and "UTF 8", so that a bad first character and a space inside the label are covered as well. Each run must exit with 1, print nothing to standard output, and give the refusal followed by a full stop and a newline. I keep labels that begin with a hyphen out of this loop, because the argument parser probably has its own opinion about them, and that is a different question. The accepted "ISO-8859-1" run keeps its expectations.

The full sweep stays at the data source and does not go through vldata. Over a thousand child processes would be slow, byte 0 cannot be passed in a command-line argument at all, and vldata most likely relies on the same check anyway. The sweep itself only builds short strings in memory, so its 1024 labels should cost very little. Nothing in the program has to change: the new expectations follow from the rule that the refusal message already states and from the documented contract of the two writes.

@@ -1,6 +1,8 @@
 // The encoding label goes into the XML declaration unescaped: only XML's encoding names
 // (a letter, then letters, digits, ".", "_" or "-") are written; anything else fails the write
-// before its first byte, naming the label. Through the data source and through vldata.
+// before its first byte, naming the label. Through both writes of the data source, with chosen
+// labels and with every byte value at the start, in the middle and at the end of a label, and
+// through vldata.
 
 #include "ChildProcess.h"
 #include "OutputStream.h"
@@ -22,7 +24,13 @@
 // Lets gtest print a failing parameter as its quoted label.
 std::ostream& operator<<(std::ostream& out, const LabelCase& c) { return out << '\'' << c.label << '\''; }
 
-// The exact message a refused label must give; the vldata case expects it followed by ".\n" on
+// The whole document of a data source without data sets whose declaration carries the label.
+std::string declaredDocument(const std::string& label)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + label + "\"?><DocumentData></DocumentData>";
+}
+
+// The exact message a refused label must give; the vldata cases expect it followed by ".\n" on
 // stderr.
 std::string refusal(const std::string& label)
 {
@@ -30,20 +38,20 @@
         + "' is not an XML encoding name: a letter followed by letters, digits, dots, underscores or hyphens";
 }
 
-class EncodingLabel : public testing::TestWithParam<LabelCase> {};
-
-TEST_P(EncodingLabel, IsWrittenOnlyWhenItIsAnXmlEncodingName)
+// Gives the source (one without data sets) the label and checks what WriteXML and GetXML make of it.
+void checkLabel(TXMLDataSource& source, const LabelCase& c)
 {
-    const LabelCase& c = GetParam();
-    TXMLDataSource source(nullptr);
     source.SetEncoding(c.label);
+    // Only a write judges the label; until then it is kept as given.
+    EXPECT_EQ(source.Encoding(), c.label);
     vl::MemoryOutputStream stream;
     // Bytes already in the stream show that an accepted write appends after them and a refused one
     // adds nothing.
     stream.write("kept", 4);
     if (c.accepted) {
         source.WriteXML(stream);
-        EXPECT_EQ(stream.data(), "kept<?xml version=\"1.0\" encoding=\"" + c.label + "\"?><DocumentData></DocumentData>");
+        EXPECT_EQ(stream.data(), "kept" + declaredDocument(c.label));
+        EXPECT_EQ(source.GetXML(), declaredDocument(c.label));
         return;
     }
     try {
@@ -56,6 +64,21 @@
     // The refusal must come before the first byte of the declaration, so only the earlier bytes
     // remain.
     EXPECT_EQ(stream.data(), "kept");
+    // GetXML passes the same refusal on instead of returning a document.
+    try {
+        const std::string xml = source.GetXML();
+        FAIL() << xml;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), refusal(c.label));
+    }
+}
+
+class EncodingLabel : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(EncodingLabel, IsWrittenOnlyWhenItIsAnXmlEncodingName)
+{
+    TXMLDataSource source(nullptr);
+    checkLabel(source, GetParam());
 }
 
 // For example "Z.9_a-" passes, since it starts with a letter and uses only allowed characters
@@ -77,6 +100,38 @@
     TXMLDataSource source(nullptr);
     source.SetEncoding("");
     EXPECT_EQ(source.GetXML(), "<DocumentData></DocumentData>");
+    vl::MemoryOutputStream stream;
+    stream.write("kept", 4);
+    source.WriteXML(stream);
+    EXPECT_EQ(stream.data(), "kept<DocumentData></DocumentData>");
+}
+
+// The allowed characters are spelled out, not compared as ranges, so that a slip at the edge of a
+// range cannot be repeated here.
+TEST(EncodingLabelBytes, AreAcceptedByTheirPlaceInTheLabel)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string laterOnly = "0123456789._-";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const bool first = letters.find(byte) != std::string::npos;
+        const bool later = first || laterOnly.find(byte) != std::string::npos;
+        for (const LabelCase& c : { LabelCase { byte, first }, LabelCase { byte + "x", first },
+                 LabelCase { "x" + byte, later }, LabelCase { "x" + byte + "x", later } }) {
+            TXMLDataSource source(nullptr);
+            checkLabel(source, c);
+        }
+    }
+}
+
+// A refusal leaves the data source usable, and a good write does not exempt the next label.
+TEST(EncodingLabelCorrected, IsJudgedAnewByTheSameDataSource)
+{
+    TXMLDataSource source(nullptr);
+    checkLabel(source, { "UTF 8", false });
+    checkLabel(source, { "UTF-8", true });
+    checkLabel(source, { "8859-1", false });
 }
 
 TEST(EncodingLabelOfVldata, RefusedWithTheLabelAndNothingWritten)
@@ -89,13 +144,17 @@
         return vl::test::runProgram(
             VLDATA_PATH, { "--connection", connection, "--encoding", label, "--master", "select * from T" }, db.folder());
     };
-    vl::test::RunResult r = run("x\"y<");
-    // A refused label exits with 1 and prints no document at all.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, refusal("x\"y<") + ".\n");
+    // Markup characters, a bad first character and a space inside the label.
+    for (const char* label : { "x\"y<", "8859-1", "UTF 8" }) {
+        SCOPED_TRACE(label);
+        const vl::test::RunResult refused = run(label);
+        // A refused label exits with 1 and prints no document at all.
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, refusal(label) + ".\n");
+    }
 
-    r = run("ISO-8859-1");
+    const vl::test::RunResult r = run("ISO-8859-1");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><DocumentData><Master><Row A=\"1\"/></Master>"
                      "</DocumentData>");
